Reading a node's value as an int gives the same message, "не является целым числом", for "12a" and for 2147483648. The second value is a whole number that merely does not fit in int, so the message misleads whoever has to correct the document. When a well-formed number is too large or too small, the error should also state the allowed range. Other malformed values should keep their present message.

`parse_int` returns a bool, so every failure looks alike to `pnode::get_value(int&)`. Text with stray characters, text with no digits and a number outside int all come back as false, and `get_value` then ends its message with "не является целым числом". For 2147483648 that statement is wrong as ordinary language, and it sends the reader looking for a typo instead of a limit. The settings code checks for port attributes on document nodes and probably reads them as integers, so such messages are likely to reach people who edit the document by hand.

The cause has two parts. One is the bool result. The other is that the digit loop returns as soon as the magnitude passes INT_MAX + 1, before the rest of the text has been looked at. Simply giving that early return a different result would be wrong: "99999999999x" would be reported as out of range although it is not a number at all. The loop therefore has to go on to the end of the digits, and the checks for missing digits and leftover characters have to come before the range check.

I make `parse_int` return a small enum with three outcomes. The loop stops accumulating once the magnitude is above INT_MAX + 1 but keeps advancing `i`. The int64 stays safe, because the last multiplication starts from at most 2147483648. A magnitude that has passed the limit stays past it, so the existing comparison of `signedValue` with INT_MAX and INT_MIN rejects it for either sign. I could instead let `get_value` inspect the text again after a failure, but that would repeat the grammar in a second place. The cost of my approach is that a very long run of digits is now scanned to its end, which is linear work on text already in memory.

For the message I keep the present wording and extend it only in the out-of-range case. With "2147483648", the present ending is "не является целым числом", and the new ending is "не является целым числом в диапазоне от -2147483648 до 2147483647". With "12a", the ending is the same before and after. Code that searches the text for the old phrase still finds it. The excerpt of the value, the file and the element path are passed on as they are now, and `value` is still assigned only on success.

A test should pin both sides of each bound: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 throw with the range in the text. It should also cover a digit string far longer than an int64 can hold, which must report the range, and the same string followed by a letter, which must not. Empty text and a lone sign should keep the plain message, since they contain no digits.

@@ -29,8 +29,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How parse_int ended; the two failures get different messages.
+enum class int_parse
+{
+    ok,
+    malformed,    // not an integer at all
+    out_of_range, // an integer that does not fit in int
+};
+
 // Optional blanks, an optional sign, decimal digits, optional blanks; within int.
-bool parse_int(const std::string& text, int& value)
+// The value is set only when the result is ok.
+int_parse parse_int(const std::string& text, int& value)
 {
     // Example: "  -2147483648 " skips the blanks, reads the sign, builds the magnitude 2147483648,
     // skips the trailing blank and yields INT_MIN.
@@ -46,27 +55,28 @@
     const std::size_t digitsFrom = i;
     std::int64_t magnitude = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Accumulation stops as soon as the magnitude passes INT_MAX + 1, so the int64 never
-        // overflows however many digits follow; INT_MAX + 1 itself still passes, to allow INT_MIN.
-        if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1)
-            return false;
+        // Accumulation stops once the magnitude has passed INT_MAX + 1, so the int64 never
+        // overflows however many digits follow. The digits are still skipped to the end, because
+        // a stray character after them makes the text malformed, not out of range.
+        if (magnitude <= static_cast<std::int64_t>(INT_MAX) + 1)
+            magnitude = magnitude * 10 + (text[i] - '0');
         ++i;
     }
     // No digits at all, as in "", "+" or " - ", is a failure.
     if (i == digitsFrom)
-        return false;
+        return int_parse::malformed;
     while (i < n && is_blank(text[i]))
         ++i;
     // Anything left after the trailing blanks, as in "12a" or "1 2", fails.
     if (i != n)
-        return false;
+        return int_parse::malformed;
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    // This rejects 2147483648 without a minus, which got past the loop's bound.
+    // A magnitude that passed the loop's bound is outside int with either sign; 2147483648 is
+    // outside only without a minus.
     if (signedValue > INT_MAX || signedValue < INT_MIN)
-        return false;
+        return int_parse::out_of_range;
     value = static_cast<int>(signedValue);
-    return true;
+    return int_parse::ok;
 }
 
 // A value shown inside a message: long values are cut, so that a 10 MB
@@ -256,16 +266,21 @@
 void pnode::get_value(int& value) const
 {
     const std::string text = value_utf8();
-    if (parse_int(text, value))
+    const int_parse parsed = parse_int(text, value);
+    if (parsed == int_parse::ok)
         return;
-    // A value that is not an integer is reported cut by quoted_excerpt, with the attribute's name
-    // when the handle is an attribute.
+    // A value that cannot be read as int is reported cut by quoted_excerpt, with the attribute's
+    // name when the handle is an attribute.
     const std::string at = detail::element_path(m_link, m_node);
     std::string what = m_kind == kind::attribute
                            ? "атрибута \"" + std::string(m_attr.name()) + "\" элемента " + at
                            : "элемента " + at;
+    // An integer that does not fit gets the bounds as well.
+    std::string range;
+    if (parsed == int_parse::out_of_range)
+        range = " в диапазоне от " + std::to_string(INT_MIN) + " до " + std::to_string(INT_MAX);
     detail::throw_error("Значение " + quoted_excerpt(text) + " " + what +
-                            detail::where_suffix(m_doc.get()) + " не является целым числом",
+                            detail::where_suffix(m_doc.get()) + " не является целым числом" + range,
                         m_doc ? m_doc->file : std::string(), at);
 }
 
